Reminders are lost when the platform's notification service is installed after the controller has started. The weekly and next-time lists are scheduled once in `Start`, and without a service the library only logs the request. Custom notifications, channel clears and switch updates made in that window vanish the same way, and nothing makes up for them later. We want that work to take effect, in its original order, once a service is available, so players still get their reminders. With a service present from the start, scheduling should behave as it does today.

`Start` calls `NotificationManager::Init` and then `StartAllNotifications` exactly once. `NotificationManager` sends through whatever `sdk::InstalledNotifications()` answers, and without a service its operations only log. `Update` already looks the service up on each frame, so the component tolerates one that appears late, but all it does then is call `service->Update()`. A late service is therefore driven every frame with nothing of ours scheduled on it.

The same loss affects `SetCustomNotification`, `OnNotificationStatusUpdated` and `ClearNotificationByChannel`, which forward straight to the library. Repeating only `StartAllNotifications` on arrival would recover the two lists, but not a custom reminder, because custom notifications are not in those lists. It could also bring back a channel that was cleared in the meantime. Order matters between these calls, so I want one queue of held calls instead of a flag for the lists and a separate store for custom notifications.

`CallOrHold` makes the library call in either case, so the library's logging without a service stays as it is. If no service is installed, it also keeps the call in `gHeldCalls`. The callables capture their strings and the fire time by value, since the references passed by the caller will be gone by the time of the replay. `StartAllNotifications` goes through the same path after `Init`, so the getter is in place before the lists are scheduled.

Replaying only from `Update` would leave an ordering hole. Suppose a service is installed in the middle of a frame and somebody sets a newer custom notification before our `Update` runs. The newer one would be sent directly, and an older held call that clears the same channel would then wipe it out. `CallOrHold` therefore makes the held calls first whenever it finds a service, and `Update` does the same before it calls `service->Update()`. `MakeHeldCalls` empties the queue with `std::exchange` before it runs anything, so each held call is replayed once.

Some platforms never get a service, so I do not want repeated replacements of one reminder to pile up. When `SetCustomNotification` is asked to clear its channel, or when `ClearNotificationByChannel` runs, earlier held calls for that channel have no effect left, and `DropHeldCalls` removes them. The new call is still held, because it may have to withdraw something that an earlier run scheduled. The lists and the switch update carry no channel, so they are never dropped this way. Custom notifications set without the clear flag do accumulate, which is what their caller asked for.

Take a start with no service, followed by `SetCustomNotification` on `Custom1` with the clear flag true and title "A", then the same call with title "B". Today, when a service appears, `Update` only drives it, and neither the lists nor "B" is ever sent. With the queue, two calls are held at that point: the list scheduling and "B". The next `Update` makes them in that order and then updates the service. If `ClearNotificationByChannel(Custom1)` had followed "B", the queue would hold the list scheduling and the clear, and no custom reminder would come back.

The held calls belong to the life of the registered component, so `OnDestroy` empties the queue when it clears `Instance`. A later component schedules the lists from its own `Start`, and a duplicate being destroyed still touches neither. A held custom notification whose fire time has already passed is handed over unchanged; the service probably shows it as due, and that is worth checking. `AddNextTimeNotification` and `AddWeeklyNotification` need no holding, because they fill the library's lists, and the held scheduling call should read those lists when it is replayed.

A test should start the component without a service, set a custom notification, install a fake service and run one frame, then expect both the lists and the custom notification in `Pending()`. A second frame must send nothing more. Further cases should cover replacing a reminder on one channel, clearing a channel before the service arrives, and making a new call between the installation and the next `Update`. With a service installed from the beginning the queue stays empty, and the sequence of library calls is the same as now.

@@ -2,9 +2,15 @@
  * Keeps one registered component in the static Instance and passes notification calls on to
  * NotificationManager. Start initializes the library and then schedules its lists, while Update
  * drives the installed platform service. Permission requests are static and run as a coroutine on
- * the registered component.
+ * the registered component. Scheduling calls made while no platform service is installed are held and
+ * made again once there is one.
  */
 #include "services/OrvelNotificationController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -17,6 +23,32 @@
 
 namespace {
 int gRequests = 0;
+
+// A library call made while no service was installed; no channel when it concerns more than one.
+struct HeldCall {
+  std::optional<NotificationChannel> channel;
+  std::function<void()> call;
+};
+std::vector<HeldCall> gHeldCalls;
+
+// Oldest first. The queue is emptied before the calls run, so each is repeated once.
+void MakeHeldCalls() {
+  for (const HeldCall& held : std::exchange(gHeldCalls, {})) held.call();
+}
+
+// For a call that clears the channel anyway: what was held for it before has no effect left.
+void DropHeldCalls(NotificationChannel channel) {
+  std::erase_if(gHeldCalls, [channel](const HeldCall& held) { return held.channel == channel; });
+}
+
+void CallOrHold(std::optional<NotificationChannel> channel, std::function<void()> call) {
+  const bool installed = sdk::InstalledNotifications() != nullptr;
+  // Older calls go first, or a held one could undo this one later.
+  if (installed) MakeHeldCalls();
+  // Without a service the library only logs.
+  call();
+  if (!installed) gHeldCalls.push_back({channel, std::move(call)});
+}
 }
 
 void OrvelNotificationController::Awake() {
@@ -35,18 +67,23 @@
   // Passes a function rather than a value, so the stored choice is read whenever the library calls
   // it. Init comes before the scheduling that follows.
   NotificationManager::Init([] { return AllowNotification(); });
-  NotificationManager::StartAllNotifications();
+  CallOrHold(std::nullopt, [] { NotificationManager::StartAllNotifications(); });
 }
 
 void OrvelNotificationController::Update() {
   if (Instance != this) return;
   // Does nothing on a platform with no notification service installed.
-  if (auto* service = sdk::InstalledNotifications()) service->Update();
+  if (auto* service = sdk::InstalledNotifications()) {
+    MakeHeldCalls();
+    service->Update();
+  }
 }
 
 void OrvelNotificationController::OnDestroy() {
-  // A duplicate being destroyed must not clear the registered pointer.
-  if (Instance == this) Instance = nullptr;
+  // A duplicate being destroyed must not clear the registered pointer or the held calls.
+  if (Instance != this) return;
+  Instance = nullptr;
+  gHeldCalls.clear();
 }
 
 bool OrvelNotificationController::AllowNotification() {
@@ -71,15 +108,22 @@
                                                         const std::string& title, const std::string& text,
                                                         const std::string& smallIcon, const std::string& largeIcon,
                                                         const sdk::LocalDateTime& fireTime) {
-  NotificationManager::SetCustomNotification(channel, clearOtherNotificationsAtThisChannel, title, text, smallIcon,
-                                             largeIcon, fireTime);
+  if (clearOtherNotificationsAtThisChannel) DropHeldCalls(channel);
+  // Captures copies, since a held call outlives the arguments.
+  CallOrHold(channel, [=] {
+    NotificationManager::SetCustomNotification(channel, clearOtherNotificationsAtThisChannel, title, text, smallIcon,
+                                               largeIcon, fireTime);
+  });
 }
 
-void OrvelNotificationController::OnNotificationStatusUpdated() { NotificationManager::OnNotificationStatusUpdated(); }
+void OrvelNotificationController::OnNotificationStatusUpdated() {
+  CallOrHold(std::nullopt, [] { NotificationManager::OnNotificationStatusUpdated(); });
+}
 
 void OrvelNotificationController::ClearNotificationByChannel(NotificationChannel channel) {
+  DropHeldCalls(channel);
   // The library deletes channels by name, so the enum value is translated first.
-  NotificationManager::DeleteNotificationChannel(NotificationChannelName(channel));
+  CallOrHold(channel, [channel] { NotificationManager::DeleteNotificationChannel(NotificationChannelName(channel)); });
 }
 
 void OrvelNotificationController::RequestNotificationPermission() {
